Icons from kitQIcon() are sharp only when a widget wants exactly the size they were made for, at single or double density. At 125%, 150% or 300% scaling, or in a widget with a smaller icon size, Qt has to resample a finished pixmap, and the thin strokes blur. The glyphs are vector shapes, so the icon should be drawn for the pixels actually requested. Results at 1x and 2x in the icon's own size, the faded disabled look and the style's tint for selected items should stay. An icon should still not outgrow its size at single density.

The present renderKitQIcon() runs once per icon and adds four finished pixmaps: normal and disabled, each at ratio 1.0 and 2.0. After that the QIcon knows nothing about the glyph. It has pixmaps, and whatever a widget asks for has to come out of them. That gives away the main advantage of this icon set, because paintKitIcon() can draw the same shape in any rectangle.

Take a glyph made at size 17 on a screen scaled to 125%. The widget needs 17 times 1.25, which is 21.25 and rounds to 21 device pixels. The icon holds 17 and 34 pixels and nothing between them, so Qt has to resample one of them to reach 21. The grid's stroke is 1.9 units out of 24, about one and a half pixels at that size, and a smoothing filter visibly softens a line that thin.

At 300% it is worse: the same icon needs 51 pixels and the best it has is 34. Scaling is not the only trigger either. Callers ask for sizes such as 14, 16, 17 and 18, and a widget whose own icon size is smaller than the one passed here probably has its glyph shrunk by the same filter, even on an ordinary screen.

The obvious small step is to add more ratios to the loop: 1.25, 1.5, 1.75 and 3. I don't want that. It multiplies the pixmaps rendered up front for every icon, most of which are never shown, and it still misses any density outside the list. It also does nothing for a widget that asks for 16 logical pixels from an icon made at 17.

QIcon has a proper extension point for this in QIconEngine. An engine receives the requested size, mode and density and returns a pixmap, or paints straight into a painter. So I replace renderKitQIcon() with a KitIconEngine that remembers the glyph, the colour and the nominal size, and draws through paintKitIcon() when asked. kitQIcon() keeps its signature and its table, and only what goes into the table changes.

For the 17 at 125% case the engine makes a pixmap of 21 by 21 pixels with a device pixel ratio of 1.25 and paints the glyph into a logical rectangle of 21 / 1.25 = 16.8. Every device pixel is then rasterised directly from the shape. For 17 at ratio 2.0 it makes 34 pixels and a rectangle of 17, which are exactly the numbers the present loop uses, and at ratio 1.0 it makes 17 pixels and a rectangle of 17. Those two results therefore stay as they are, including the disabled variant, whose 0.38 alpha I carry over.

The upper limit needs care. If the engine drew whatever it was asked for, a line edit or button with a large icon size could suddenly show a 17 pixel glyph at 32. The contract of kitQIcon() is a glyph at `size` logical pixels, so at single density the engine stops at `size`. On denser screens today's icon offers up to twice `size` in device pixels, and I keep that ceiling and raise it only when the ratio itself exceeds 2. A request for 20 logical pixels from a 17 icon at 125% then gets a crisp 25 pixels, and at 300% the 51 pixels for 17 are allowed.

actualSize() is given no density, so it simply applies the nominal size as its ceiling and returns a square. A request of 24 by 16 gives 16 by 16, which suits glyphs drawn on a square grid. availableSizes() goes on naming the single and double sizes for the normal and disabled modes, because code that enumerates them should not suddenly find an empty list.

The modes need some thought as well. Only normal and disabled are supplied today, and Qt derives the others. For selected items it asks the style to tint the pixmap with the palette's highlight. A custom engine loses that unless it does the same, so for QIcon::Selected I call generatedIconPixmap() on the normal rendering. I don't store the tinted result, since it depends on the application palette at that moment. Active items share the normal drawing, which is what the common styles do with them.

The comment in kitQIcon() gives a constraint I must respect: styles key Qt's pixmap cache by pixmap, and a stream of fresh pixmaps would fill it. An engine that drew anew on every request would bring that problem back, so it keeps what it has rendered and compares pixel side, ratio and fading. Copies of a QIcon share the engine, so rows rebuilt on a reload find the same pixmaps. The list stays short, because the ceiling bounds the sides and a program meets only a few densities, so a linear search is enough.

The stored pixmap must also carry the ratio it was requested for, not just the right number of pixels. QIcon sets the device pixel ratio on what the engine returns, and if the value differs, the pixmap detaches and gets a new cache key. Keeping the ratio in the lookup means that 32 pixels at 1x and 32 pixels at 2x are separate entries, each handed out unchanged when the request is met in full.

There is one trap in the Qt interface. Before 6.8, scaledPixmap() receives its size in device pixels, and from 6.8 on it receives logical pixels. The theme's remarks mention Qt 6.4 as a target, but a later Qt should not silently produce icons at the wrong size. A version check in that one function converts the size where needed, and everything below it works in device pixels.

When QIcon paints into a rectangle, the engine can skip the pixmap altogether and call paintKitIcon() on the given painter, so the glyph is rasterised in place. Selected mode is the exception, because the style tints finished pixmaps only. The remaining risk is a caller that adds further pixmaps to a returned icon, since the default addPixmap() of an engine ignores them. The callers I know of pass the icon straight to a button, a menu or a line edit, but this still has to be checked for the rest.

A test should ask for a 17 icon at ratio 1.25 and expect 21 by 21 pixels with that ratio, and compare the image with paintKitIcon() drawn into a pixmap of the same kind. It should do the same at ratios 1, 2 and 3, expecting 17, 34 and 51 pixels, and once in disabled mode. Two further checks are worth having: that asking for 40 pixels at single density still gives 17, and that two equal requests return pixmaps with the same cacheKey(), since the protection of Qt's pixmap cache rests on it.

@@ -4,16 +4,22 @@
  * paintGlyph() to paintOnGlyphGrid() as a callback, so a glyph is described once in fixed grid
  * coordinates whatever size it is shown at. paintGlyph() sets no pen: its strokes use the one the
  * painter arrives with, and the colour argument serves the filled dots and arrow heads. kitQIcon()
- * keeps the icons it has rendered and hands out copies.
+ * keeps the icons it has made and hands out copies; behind each stands a KitIconEngine, which
+ * draws the glyph for the very pixels a widget asks for.
  */
 #include "widgets/kit_icons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 #include "theme/app_theme.h"
 #include "widgets/glyph_grid.h"
@@ -501,29 +507,101 @@
 
 namespace {
 
-QIcon renderKitQIcon(KitIcon icon, const QColor& color, int size) {
-    QIcon result;
-    // Four pixmaps go into the icon, normal and disabled at single and double density, so a dense
-    // screen gets a sharp glyph and a disabled control a faint one. A size of 17 is rendered at 17
-    // and at 34 pixels.
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pixmap(QSize(size, size) * ratio);
-            // Has to be set before the painter opens: the glyph is then drawn in a rectangle of
-            // the logical size and fills the pixmap at either density.
-            pixmap.setDevicePixelRatio(ratio);
-            // A new QPixmap holds undefined pixels, so it has to be cleared before drawing.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            const QColor c = mode == QIcon::Disabled ? AppTheme::alpha(color, 0.38) : color;
-            paintKitIcon(painter, QRectF(0, 0, size, size), icon, c);
-            // The painter has to release the pixmap before the icon takes its copy of it.
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
-    }
-    return result;
-}
+// Draws one glyph at the pixel size and density it is asked for. An icon made of finished pixmaps
+// has to resample them for every other size, which blurs strokes as thin as these.
+class KitIconEngine : public QIconEngine {
+public:
+    KitIconEngine(KitIcon icon, const QColor& color, int size)
+        : _icon(icon), _color(color), _size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Selected) {
+            // The style tints finished pixmaps only, so this mode cannot be painted in place.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, render(rect.size() * ratio, mode, ratio));
+            return;
+        }
+        paintKitIcon(*painter, QRectF(rect), _icon, ink(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(size, mode, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Since Qt 6.8 the size arrives in logical pixels; before, it was in device pixels.
+        return render(size * scale, mode, scale);
+#else
+        return render(size, mode, scale);
+#endif
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(_size, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // Any size can be drawn; these are the nominal one and its double for dense screens.
+        if (state != QIcon::Off || (mode != QIcon::Normal && mode != QIcon::Disabled)) return {};
+        return {QSize(_size, _size), QSize(_size, _size) * 2};
+    }
+
+    QIconEngine* clone() const override { return new KitIconEngine(*this); }
+
+private:
+    struct Rendering {
+        int side;
+        qreal ratio;
+        bool faded;
+        QPixmap pixmap;
+    };
+
+    QColor ink(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? AppTheme::alpha(_color, 0.38) : _color;
+    }
+
+    // The glyph in the largest square that fits into `pixels`, which counts device pixels.
+    QPixmap render(const QSize& pixels, QIcon::Mode mode, qreal ratio) {
+        // At single density the glyph never outgrows its nominal size. Denser screens may take up
+        // to twice that many device pixels, or more where the ratio itself is above 2.
+        const int limit = qRound(_size * (ratio > 1.0 ? qMax(qreal(2.0), ratio) : qreal(1.0)));
+        const int side = qMin(limit, qMin(pixels.width(), pixels.height()));
+        if (side <= 0) return {};
+        if (mode == QIcon::Selected) {
+            // Not kept, because the tint follows the application's current palette.
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            const QPixmap plain = render(pixels, QIcon::Normal, ratio);
+            return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        }
+        // The ratio counts as well: QIcon sets it on the result, and a pixmap that carried another
+        // one would detach there and lose its place in Qt's pixmap cache.
+        const bool faded = mode == QIcon::Disabled;
+        for (const Rendering& known : std::as_const(_renderings)) {
+            if (known.side == side && known.ratio == ratio && known.faded == faded)
+                return known.pixmap;
+        }
+        QPixmap pixmap(side, side);
+        // Has to be set before the painter opens: the glyph is then drawn in a rectangle of
+        // logical size and fills the pixmap at any density.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap holds undefined pixels, so it has to be cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintKitIcon(painter, QRectF(0, 0, side / ratio, side / ratio), _icon, ink(mode));
+        // The painter has to release the pixmap before the list takes its copy of it.
+        painter.end();
+        _renderings.append(Rendering{side, ratio, faded, pixmap});
+        return pixmap;
+    }
+
+    KitIcon _icon;
+    QColor _color;
+    int _size;
+    QList<Rendering> _renderings;
+};
 
 }  // namespace
 
@@ -540,8 +618,9 @@
     auto it = made.find(key);
     // insert() returns the new entry, so found and freshly made icons leave by the same return.
     // The table has no lock and QPixmap belongs to the GUI thread, so call this from there only.
-    if (it == made.end()) it = made.insert(key, renderKitQIcon(icon, color, size));
-    // The copy is cheap, as QIcon shares its data.
+    if (it == made.end()) it = made.insert(key, QIcon(new KitIconEngine(icon, color, size)));
+    // The copy is cheap, as QIcon shares its data: all copies draw through the one engine and
+    // find the pixmaps it has kept.
     return *it;
 }
 
